A progressive file from MakeJpeg stops after its first DC scan. It carries no AC coefficients and no AC Huffman table, so it is an unfinished picture that decoders merely tolerate. Tests that use it as a progressive photo never meet a file with more than one scan. Please make progressive output complete, so that its scans together cover all 64 coefficients of every block. It should still decode to the same flat grey picture and stay tiny. Progressive files may grow slightly for this. Baseline output must stay byte for byte what it is today.

MakeJpeg builds two kinds of file, and only the baseline one is complete. For a baseline frame the scan header names coefficients 0 to 63, and the data spends two bits on each block: one for the DC difference and one for the AC end-of-block code. For a progressive frame the scan header names coefficients 0 to 0, the data spends one bit per block, and then the end marker follows. The present comment says so openly: the file carries only the first DC scan, which decoders accept as a flat picture.

That works because a decoder leaves coefficients it never received at zero. However, it makes the progressive file a poor sample of its kind. What sets a progressive JPEG apart, for anything that walks its segments, is that another scan header follows the entropy data of the first one. A test using today's file never exercises that. A decoder that insists on all coefficients would also be entitled to call the file cut short.

The smallest complete progressive file for one component has two scans. The format does not allow a progressive scan to mix the DC coefficient with AC ones, so I cannot simply reuse the baseline range of 0 to 63. The DC scan has to come first, and a scan over coefficients 1 to 63 can then finish every block. Since the blocks are flat, that second scan only has to say end of block once per block.

The AC scan needs a Huffman table, and today the AC table is written only when the frame is not progressive. The same table serves both kinds of file. Its single symbol 0x00 means end of block in a baseline scan. In a progressive AC scan it means an end-of-band run of exactly one block. So one zero bit per block is correct in both cases, and the condition around that PutSegment call can go.

I considered a longer script, with the AC band split in two and with successive approximation, as common encoders produce. It would look more like a camera or web file, but each extra scan costs another bit per block, and no result here would depend on the refinement passes. The header describes these files as spending two bits per block. A DC scan and one AC scan give exactly that total, whereas today's progressive file spends only one.

Instead of adding a second branch at the end of MakeJpeg, I want the scans described as data. A small Scan struct holds the first and last coefficient, and ScanScript returns the scans for a frame type in file order. Baseline is then a script with one entry, and progressive a script with two. PutScan writes the header and the data of one entry, so the two can never disagree about which coefficients are present.

The bits per block follow from the range, so I derive them rather than store them. A scan that starts at coefficient 0 spends one bit on the DC code, and a scan that reaches past coefficient 0 spends one bit on the end of block. This gives 2 for the range 0 to 63, and 1 for each of the ranges 0 to 0 and 1 to 63. The first two values match the literals that MakeJpeg passes to EntropyData now.

Take a progressive image of 20 by 9 pixels, which has 3 by 2, or 6, blocks. Today there is one scan header with the body 01 01 00 00 00 00, followed by six zero bits padded to the byte 0x03, and then FF D9. With the script, that header and its 0x03 stay as they are. A second scan header with the body 01 01 00 01 3F 00 follows, then another 0x03, and then FF D9. The AC table also appears before the first scan.

The same size as a baseline image has 12 bits of data. Both before and after, the scan body is 01 01 00 00 3F 00 and the data is the bytes 00 0F. The tables also keep their order, DC before AC. Most callers, such as those writing 640 by 480 or 20 by 10 files, leave the frame at its baseline default, so their bytes must not move at all.

Padding deserves a check now that a marker other than the end marker can follow the data. EntropyData appends a padded byte only when some bits are left over, so that byte starts with at least one zero bit and is never 0xFF. Each scan is padded on its own, which the format requires, because entropy data ends on a byte boundary before the next marker. When the block count is a multiple of eight, a one-bit scan is just zero bytes and the next marker follows directly.

The callers that could notice are those asking for a progressive frame, such as the image info test with its 800 by 600 file. That image has 7500 blocks, so each of its scans takes 938 bytes of data, and the file grows by one such run plus a table and a scan header. The frame marker stays FF C2, and it still comes before both tables and all scans. A header reader that finds no size in such a file should therefore behave as before, though that test is probably the one to run first.

A test for this should build a small progressive file and find exactly two FF DA markers, the first with the range 0 to 0 and the second with 1 to 63. It should also check that an AC table precedes them and that the file ends in FF D9. A baseline file of the same size should still contain one FF DA marker with the range 0 to 63. Decoding the progressive file with a JPEG library and comparing the pixels with the baseline one would confirm that the extra scan leaves the picture flat.

@@ -1,8 +1,9 @@
 /*
  * Builds minimal JPEG files segment by segment and writes them to disk. MakeJpeg lays out the
  * segments in order through PutSegment, which puts the big-endian length before each body. It then
- * appends scan data from EntropyData, sized by the image's count of 8x8 blocks. WriteJpeg and
- * WriteTooDeepJpeg write MakeJpeg's bytes.
+ * appends the scans that ScanScript lists for the frame type: one for baseline, a DC and an AC scan
+ * for progressive. PutScan writes each scan's header and its data from EntropyData, sized by the
+ * image's count of 8x8 blocks. WriteJpeg and WriteTooDeepJpeg write MakeJpeg's bytes.
  */
 #include "support/jpeg_maker.h"
 
@@ -13,10 +14,27 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace lumar::test {
 
 namespace {
+
+// The range of coefficients that one scan carries for every block, both ends included. They are
+// numbered in zigzag order: 0 is the DC coefficient, 1 to 63 are the AC coefficients.
+struct Scan {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The scans of a complete picture, in file order. Together they cover coefficients 0 to 63.
+std::vector<Scan> ScanScript(JpegFrame frame) {
+    // A progressive scan holds either the DC coefficient or AC coefficients, never both, and the
+    // DC scan has to come before any AC scan.
+    if (frame == JpegFrame::Progressive) return {Scan{0, 0}, Scan{1, 63}};
+    // A baseline scan codes every coefficient of a block at once.
+    return {Scan{0, 63}};
+}
 
 // Big-endian 16 bits; bits above the low 16 are dropped, so callers keep value at most 65535.
 void PutWord(std::string& out, std::size_t value) {
@@ -54,6 +72,25 @@
     return data;
 }
 
+// What a flat block costs in `scan`, given Huffman tables whose only code is one bit long.
+std::size_t BitsPerBlock(const Scan& scan) {
+    std::size_t bits = 0;
+    if (scan.first == 0) ++bits;  // DC: the difference to the block before is zero
+    if (scan.last > 0) ++bits;    // AC: end of block, no coefficient is set
+    return bits;
+}
+
+// The scan header and, right after it, the entropy-coded data of `blocks` flat blocks.
+void PutScan(std::string& out, const Scan& scan, std::size_t blocks) {
+    std::string header("\x01\x01\x00", 3);  // one component, id 1, DC and AC table 0
+    header.push_back(static_cast<char>(scan.first));
+    header.push_back(static_cast<char>(scan.last));
+    header.push_back('\0');  // no successive approximation: values come at full precision
+    PutSegment(out, 0xDA, header);
+    // The data ends on a whole byte that is never 0xFF, so the next marker can follow directly.
+    out += EntropyData(blocks, BitsPerBlock(scan));
+}
+
 }  // namespace
 
 std::string MakePngHead(std::uint32_t width, std::uint32_t height) {
@@ -84,19 +121,14 @@
     const bool progressive = options.frame == JpegFrame::Progressive;
     PutSegment(out, progressive ? 0xC2 : 0xC0, frame);
 
-    PutSegment(out, 0xC4, HuffmanTable(0x00, 0x00));                    // DC: difference category 0
-    // The AC table's one-bit end-of-block code and the one-bit DC code make the two bits per block
-    // that baseline passes below.
-    if (!progressive) PutSegment(out, 0xC4, HuffmanTable(0x10, 0x00));  // AC: end of block
+    // Both frame types use both tables. In a progressive AC scan the symbol 0x00 is an end-of-band
+    // run of one block, so it again ends just the current block.
+    PutSegment(out, 0xC4, HuffmanTable(0x00, 0x00));  // DC: difference category 0
+    PutSegment(out, 0xC4, HuffmanTable(0x10, 0x00));  // AC: end of block
 
     const std::size_t blocks =
         static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>((height + 7) / 8);
-    // Baseline scans code every coefficient; the progressive file carries only the first DC
-    // scan, which decoders accept as a (flat) picture.
-    std::string scan = progressive ? std::string("\x01\x01\x00\x00\x00\x00", 6)
-                                   : std::string("\x01\x01\x00\x00\x3F\x00", 6);
-    PutSegment(out, 0xDA, scan);
-    out += EntropyData(blocks, progressive ? 1 : 2);
+    for (const Scan& scan : ScanScript(options.frame)) PutScan(out, scan, blocks);
     out += "\xFF\xD9";
     return out;
 }
